The `describe` helper in the JSON reader tests promises that equal texts mean equal values, but the promise does not hold. An int and an int64 of the same value give the same text, and so do positive infinity, negative infinity and null. A reader that returns the wrong integer type or loses the sign of an overflowing number would therefore still pass. Comparisons through `describe` should tell these values apart, inside arrays and objects too. The bare-value test should also cover such numbers, and should fail if the framework reads nothing. A negative overflow should be checked directly.

`describe` turns a `juce::var` into text with `juce::JSON::toString`, and the tests compare those texts. Its comment says that the writer shows a value's type, because 1 and 1.0 differ, and concludes that equal texts mean equal values. The first half is true for int against double, but the conclusion does not follow from it.

The writer produces JSON, and JSON has no way to express two distinctions that matter here. An int 5 and an int64 5 both come out as `5`. JSON also has no infinity, so the framework writes `null` for a double that is not finite, whichever sign it has. `describe` therefore gives `null` for positive infinity, for negative infinity and for a void value alike.

This matters because the reader's contract covers types: an integer is int when its magnitude is below 2^31 and int64 otherwise. The comment at the start of `ReadsWhatTheFrameworkReads` also says that documents keep their meaning, "value and type alike". Suppose the reader returned an int64 for 42. Today `describe` gives `42` for it and `42` for the framework's int, so the test passes. With the stricter helper the texts are `42 (int64)` and `42`, and the test fails. Likewise, a reader that dropped the sign of `-1e400` gives `null` against `null` today, but would give `infinity` against `-infinity`.

I considered `var::equalsWithSameType` instead of text. It checks the type only at the top level, since the elements of an array are then compared with the ordinary, looser equality, and objects are compared by identity. As far as I know its comparison of doubles is also based on a difference, which is not a number for two equal infinities. A recursive text keeps the call sites as they are, and a failing check still prints both values in a readable form.

So `describe` walks arrays and objects itself and handles only the two ambiguous kinds of leaf specially. An int64 gets the suffix ` (int64)`, and an infinite double becomes `infinity` or `-infinity` without quotes, so it cannot be mistaken for a string. All other leaves still go to the framework's writer. Containers keep the single-line layout with `, ` and `: `, because other tests probably compare the result with literal JSON. An empty object still gives `{}`.

One limit remains: the writer may round a double, so two doubles that differ only in their last digits can still share a text. I prefer to say so in the comment rather than add a second number format, because the wrong promise in that comment is what hides the problem today. Recursion is safe here, since `describe` is applied to values that the reader or the framework has already built from short test documents.

The helper needs a check of its own, or the same weakness could return unnoticed. A small test takes a void value, an int 1, an int64 1, a double 1.0, `true`, the string "1" and both infinities, and expects a different text for every pair. Under the present helper the two integers collide on `1`, and the void value and both infinities collide on `null`.

The bare-value test has a related gap. It compares `parseValue` with `juce::JSON::fromString`, but if both returned void, both texts would be `null` and the check would pass without comparing anything. None of its inputs is a bare null, so the framework's result should be asserted to be non-void first. I also want `2147483648` and `-1e400` among its inputs, because they exercise the int64 and negative infinity cases. Finally, the direct check that `[1e400]` gives positive infinity should have a counterpart for `[-1e400]`, which pins the sign without relying on `describe`. The reader should need no change, since its contract already asks for the same types as the framework.

@@ -42,9 +42,37 @@
     return reader.result;
 }
 
-// The framework's writer shows a value's type too (1 and 1.0 differ), so equal texts mean
-// equal values.
-juce::String describe (const juce::var& v) { return juce::JSON::toString (v, true); }
+// A value as one line of JSON, marked where the framework's writer would hide a difference: it
+// writes an int64 like an int, and either infinity like null. Equal texts mean equal types and
+// equal values, apart from the last digits of a double, which the writer may round.
+juce::String describe (const juce::var& v)
+{
+    juce::StringArray parts;
+
+    if (const auto* array = v.getArray())
+    {
+        for (const auto& element : *array)
+            parts.add (describe (element));
+
+        return "[" + parts.joinIntoString (", ") + "]";
+    }
+
+    if (auto* object = v.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            parts.add (describe (property.name.toString()) + ": " + describe (property.value));
+
+        return "{" + parts.joinIntoString (", ") + "}";
+    }
+
+    if (v.isInt64())
+        return v.toString() + " (int64)";
+
+    if (v.isDouble() && std::isinf ((double) v))
+        return (double) v > 0 ? "infinity" : "-infinity";
+
+    return juce::JSON::toString (v, true);
+}
 } // namespace
 
 TEST (JsonReader, RefusesDeepNestingWithoutFollowingIt)
@@ -80,6 +108,17 @@
         << "no caller can ask for unbounded nesting";
 }
 
+TEST (JsonReader, TheseTestsTellValuesOfDifferentTypesApart)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const juce::var distinct[] = { juce::var(), 1, (juce::int64) 1, 1.0, true, "1", infinity, -infinity };
+
+    for (const auto& a : distinct)
+        for (const auto& b : distinct)
+            if (&a != &b)
+                EXPECT_NE (describe (a), describe (b));
+}
+
 TEST (JsonReader, ReadsWhatTheFrameworkReads)
 {
     // Documents the framework's parser reads, some of them outside strict JSON: every one
@@ -171,12 +210,18 @@
     EXPECT_EQ ((juce::int64) JsonReader::parse ("[9223372036854775807]")[0], std::numeric_limits<juce::int64>::max());
     EXPECT_EQ ((juce::int64) JsonReader::parse ("[-9223372036854775807]")[0], -std::numeric_limits<juce::int64>::max());
     EXPECT_EQ ((double) JsonReader::parse ("[1e400]")[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ ((double) JsonReader::parse ("[-1e400]")[0], -std::numeric_limits<double>::infinity());
 }
 
 TEST (JsonReader, ABareValueReadsAsTheFrameworksFromStringReadsIt)
 {
-    for (const auto* text : { "42", "  \"text\"", "true", "-1.5e3", "[1, {\"a\": 'b'}] rest", "{\"k\": null}", "'single'" })
-        EXPECT_EQ (describe (JsonReader::parseValue (text)), describe (juce::JSON::fromString (text))) << text;
+    for (const auto* text : { "42", "  \"text\"", "true", "-1.5e3", "2147483648", "-1e400",
+                              "[1, {\"a\": 'b'}] rest", "{\"k\": null}", "'single'" })
+    {
+        const auto framework = juce::JSON::fromString (text);
+        ASSERT_FALSE (framework.isVoid()) << text;
+        EXPECT_EQ (describe (JsonReader::parseValue (text)), describe (framework)) << text;
+    }
 
     for (const auto* text : { "", "   ", "x", "[1", "-", "-x", "\"open" })
         EXPECT_TRUE (JsonReader::parseValue (text).isVoid()) << text;
